In the MAPA2 parameters dialog, a mean value that cannot be saved looks like any good one. The reductions and the factor are computed from it, and the user learns of the refusal only from the message box after pressing the save button, one value at a time.

While the user types, please mark each refused X, Y or altitude in its field and give the reason on hover. In the conversion form, treat a factor that would be questioned the same way. The first tab should show that it holds such a value. What is saved, asked and refused must stay as it is.

The checks on the first tab happen at one moment only, in LzeUlozit, when the user has asked for an accepted close. PrepocetRedukci runs on every change of E_X, E_Y and E_Vyska and writes three reductions and a factor, whatever the three texts are. The dialog therefore displays a computed factor with the same confidence for a site inside the S-JTSK extent and for one that it is going to refuse.

An emptied altitude shows this best. VypocetRedukci counts an empty text as 0, so the result fields still fill with plausible figures. ChybaParametruMista returns nothing only when the text reads as a number in range, so an empty text is certain to be refused. Under the present lines nothing in the window says so until the error box appears, and if a second value is wrong too, it comes up in another box on the next attempt.

The rule and the wording already exist in KontrolaParametru.h, per parameter as well as for all three. I do not want a second set of limits in the window. Each field asks ChybaParametruMista about its own text and uses the returned message as its tooltip. ChybaPrumeru probably builds its answer from the same function, so the hover text and the error box should agree, and a test can confirm that.

For the factor, LzeUlozit combines CtiFaktor, FaktorVRozsahu and TextFaktorMimoRozsah inline. The marking needs exactly that combination, so I move it into a small function, DuvodFaktoru, that returns the reason or an empty string, and LzeUlozit calls it as well. The question keeps its text, because the sentence about converting with this factor is still appended to the same message, and the Yes and No paths do the same things.

The factor is questioned only when formaKonverze_ is set, because it is not stored and only a conversion uses it. The mark has to follow that condition, or the plain dialog would complain about a value that it accepts without a word. Take a factor typed as 5. Today both forms show it in bold blue, and the conversion form asks about it after OK. With the change the conversion form turns it red at once, while the plain form leaves it blue.

I consider marking only when a field loses the focus, which would spare the user a red field while a seven-digit coordinate is half typed. However, the reductions and the factor already follow every keystroke, so a delayed mark would leave a computed factor standing beside an unmarked, refused value. That is the very mismatch I want to remove. The mark disappears with the keystroke that makes the value acceptable, and no message box is involved, so nothing interrupts the typing.

Colour alone is a weak signal, so a marked field also carries a short text at its right edge: "nelze uložit" for a mean value and "mimo rozsah" for the factor. The window has a fixed size of 563 by 330, and the first tab already stacks two groups and a row for the factor, so I avoid a separate line for messages. I place a label inside the QLineEdit instead, because the field holds only a few digits. The form rows stay as they are, and the label is hidden while the value is good.

A stored value can be longer than the typed limit, since NastavCele raises the maximum length to show it whole. Such a value could run beneath the label. I reserve a right text margin as wide as the label while it is displayed and set it back to 0 afterwards. The label is also transparent to the mouse, so a click reaches the field and hovering over it still gives the field's tooltip.

The style sheets need some care. A sheet without a selector also applies to the tooltip of the widget it is set on, and the reason would then appear in red. The sheets for refused values therefore name QLineEdit. The accepted look of the factor stays character for character the present "color: blue; font-weight: bold;", and that of a mean value is an empty sheet. I set a sheet only when it differs from the current one, because setting it makes Qt style the field again.

A user on the second or third tab cannot see any of these fields. The first tab therefore gets the style's standard warning icon while at least one of the four is marked, and a tooltip with all their reasons, one per line. This also removes the one-at-a-time discovery, because two bad coordinates are both named before anything is pressed. The tab index 0 gets a name, since LzeUlozit already uses the bare number in two places for the same tab.

The class declaration sits in a header that stays unchanged, so I cannot introduce a member function. A free function in the unnamed namespace, OznacMisto, receives the tab widget, the four fields, the form and the separator, and refreshes every mark. Refreshing everything together is simpler than tracking which field changed, and it keeps the tab consistent with its fields.

There are three moments when the marks can become stale. The first is a recomputation, so PrepocetRedukci refreshes them at its end; showEvent calls PrepocetRedukci too, which covers stored values that are already bad when the dialog opens. The second is a factor typed by hand, which triggers no recomputation and needs its own textChanged connection. The third is NastavFormuKonverze, which changes the rule for the factor. When a recomputation changes the factor text, the marks are refreshed twice, but the second pass arrives at the same state and is harmless.

One edge case follows from CtiFaktor, which gives 1.0 for a text that it cannot read. An emptied factor field is therefore judged as 1.0, not as missing. I keep that, because LzeUlozit judges it the same way today, and the mark must predict what the close will do and not add a stricter opinion. Whether an empty factor deserves a refusal is a separate decision.

A test should empty E_Vyska in a shown dialog and expect a tooltip equal to the message of ChybaParametruMista and a tab tooltip that contains it. It should then restore "320" and expect both to be empty. A second test should type 5 into E_MeritkovyFaktor in both forms and expect a reason only in the conversion form. A third should make X and Y bad together and find both reasons on the tab. The existing expectations about boxes, saved settings and the returned factor should hold unchanged, since done and Volby need no work.

@@ -2,8 +2,11 @@
  * Builds and runs the MAPA2 parameters dialog. The constructor reads the stored settings, fills
  * three tabs and the buttons from them, and only then connects the mean-value fields to the
  * recomputation. Each edit of X, Y or altitude recomputes the three reductions and the factor
- * shown. showEvent recomputes once more and disables the header controls the station type does not
- * use. An event filter warns when the orientation-mark field is left empty. Every close passes
+ * shown. It also marks the values of the first tab that an accepted close would refuse or, for the
+ * factor of a conversion, ask about: the field turns red and says why in its tooltip, and the tab
+ * gets a warning icon. showEvent recomputes once more and disables the header controls the station
+ * type does not use.
+ * An event filter warns when the orientation-mark field is left empty. Every close passes
  * through done, which, when accepted, checks the values, writes the settings and reads the factor
  * back from its field.
  */
@@ -23,9 +26,13 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,23 @@
 constexpr int kVyska = 330;
 constexpr int kTlacitkoY = 292;
 constexpr QSize kTlacitko(75, 25);
+
+// The tab with the mean values and the factor, the only one whose values can be refused.
+constexpr int kZalozkaRedukce = 0;
+
+// The note inside a marked field: its object name and its distance from the right edge.
+constexpr const char* kPoznamka = "Poznamka";
+constexpr int kOkrajPoznamky = 6;
+
+// The style sheets of a field whose value is accepted and of one whose value is not. The
+// selector keeps the red out of the field's tooltip, which would inherit a bare "color".
+struct TVzhledPole {
+    const char* Prijate;
+    const char* Vadne;
+};
+constexpr TVzhledPole kVzhledPrumeru{"", "QLineEdit { color: red; }"};
+constexpr TVzhledPole kVzhledFaktoru{"color: blue; font-weight: bold;",
+                                     "QLineEdit { color: red; font-weight: bold; }"};
 
 // The widgets are created with a Qt parent, which owns and deletes them.
 QLineEdit* Pole(QWidget* rodic, const char* jmeno) {
@@ -70,6 +94,80 @@
     const QString text = ZCp1250(hodnota);
     pole->setMaxLength(std::max<int>(delka, static_cast<int>(text.size())));
     pole->setText(text);
+}
+
+// The editable fields of the first tab, marked together by OznacMisto.
+struct TPoleMista {
+    QLineEdit* X;
+    QLineEdit* Y;
+    QLineEdit* Vyska;
+    QLineEdit* Faktor;
+};
+
+// Puts a hidden note at the right edge of the field. It lies inside the field, because the fixed
+// dialog has no room for another row. The mouse passes through it to the field, so a click still
+// places the cursor and hovering still gives the field's tooltip.
+void PridejPoznamku(QLineEdit* pole, const QString& text) {
+    auto* poznamka = new QLabel(text, pole);
+    poznamka->setObjectName(kPoznamka);
+    poznamka->setStyleSheet("color: red;");
+    poznamka->setAttribute(Qt::WA_TransparentForMouseEvents);
+    poznamka->hide();
+    auto* rozvrzeni = new QHBoxLayout(pole);
+    rozvrzeni->setContentsMargins(0, 0, kOkrajPoznamky, 0);
+    rozvrzeni->addStretch();
+    rozvrzeni->addWidget(poznamka);
+}
+
+// Why saving would refuse this mean value; empty when it would not.
+QString DuvodPrumeru(TParametrMista parametr, const QString& text) {
+    const auto chyba = ChybaParametruMista(parametr, DoCp1250(text));
+    return chyba ? ZCp1250(*chyba) : QString();
+}
+
+// Why a conversion would ask about this factor; empty when it would not. The factor is parsed
+// with the locale separator.
+QString DuvodFaktoru(const QString& text, char oddelovac) {
+    const std::string faktor = DoCp1250(text);
+    if (FaktorVRozsahu(CtiFaktor(faktor, oddelovac)))
+        return QString();
+    return ZCp1250(TextFaktorMimoRozsah(faktor, oddelovac));
+}
+
+// Marks the field when there is a reason and clears the mark when there is none.
+void OznacPole(QLineEdit* pole, const TVzhledPole& vzhled, const QString& duvod) {
+    const bool vadne = !duvod.isEmpty();
+    // Setting a style sheet styles the field anew, so it is set only when it changes.
+    const QString styl = vadne ? vzhled.Vadne : vzhled.Prijate;
+    if (pole->styleSheet() != styl)
+        pole->setStyleSheet(styl);
+    pole->setToolTip(duvod);
+    // The margin keeps a long stored value from running under the note.
+    auto* poznamka = pole->findChild<QLabel*>(kPoznamka);
+    pole->setTextMargins(0, 0, vadne ? poznamka->sizeHint().width() + kOkrajPoznamky : 0, 0);
+    poznamka->setVisible(vadne);
+}
+
+// Marks every value of the first tab by the rules LzeUlozit applies, and the tab itself, so that
+// a bad value is noticed from the other tabs too. The factor is judged only in a conversion.
+void OznacMisto(QTabWidget* zalozky, const TPoleMista& mista, bool konverze, char oddelovac) {
+    OznacPole(mista.X, kVzhledPrumeru, DuvodPrumeru(TParametrMista::pmX, mista.X->text()));
+    OznacPole(mista.Y, kVzhledPrumeru, DuvodPrumeru(TParametrMista::pmY, mista.Y->text()));
+    OznacPole(mista.Vyska, kVzhledPrumeru,
+              DuvodPrumeru(TParametrMista::pmVyska, mista.Vyska->text()));
+    OznacPole(mista.Faktor, kVzhledFaktoru,
+              konverze ? DuvodFaktoru(mista.Faktor->text(), oddelovac) : QString());
+    // The tab's tooltip lists all the reasons, one on a line.
+    QStringList duvody;
+    for (const QLineEdit* pole : {mista.X, mista.Y, mista.Vyska, mista.Faktor}) {
+        if (!pole->toolTip().isEmpty())
+            duvody.append(pole->toolTip());
+    }
+    zalozky->setTabIcon(kZalozkaRedukce,
+                        duvody.isEmpty()
+                            ? QIcon()
+                            : zalozky->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    zalozky->setTabToolTip(kZalozkaRedukce, duvody.join("\n"));
 }
 } // namespace
 
@@ -95,6 +193,10 @@
     // Only now: the recomputation fills the result fields made above.
     for (QLineEdit* pole : {E_X, E_Y, E_Vyska})
         connect(pole, &QLineEdit::textChanged, this, &TFormParamMAPA2::PrepocetRedukci);
+    // A factor typed by hand starts no recomputation, so its mark is refreshed from here.
+    connect(E_MeritkovyFaktor, &QLineEdit::textChanged, this, [this] {
+        OznacMisto(zalozky_, {E_X, E_Y, E_Vyska, E_MeritkovyFaktor}, formaKonverze_, oddelovac_);
+    });
 }
 
 QWidget* TFormParamMAPA2::ZalozkaRedukce(const TNastaveniMAPA2& n) {
@@ -113,6 +215,8 @@
         // to its field.
         pole->setValidator(new TFiltrPole(false, oddelovac_, pole));
         NastavCele(pole, delka, *hodnota);
+        // Shown only while the value would be refused on saving.
+        PridejPoznamku(pole, "nelze uložit");
     }
     pForm->addRow("Souřadnice X [m]:", E_X);
     pForm->addRow("Souřadnice Y [m]:", E_Y);
@@ -130,7 +234,9 @@
     // it, and done reads it on an accepted close.
     E_MeritkovyFaktor = Pole(redukce, "E_MeritkovyFaktor");
     E_MeritkovyFaktor->setValidator(new TFiltrPole(true, oddelovac_, E_MeritkovyFaktor));
-    E_MeritkovyFaktor->setStyleSheet("color: blue; font-weight: bold;");
+    E_MeritkovyFaktor->setStyleSheet(kVzhledFaktoru.Prijate);
+    // A factor out of range is only asked about, so its note does not speak of saving.
+    PridejPoznamku(E_MeritkovyFaktor, "mimo rozsah");
     fForm->addRow("Měřítkový faktor:", E_MeritkovyFaktor);
     rozvrzeni->addWidget(prumery);
     rozvrzeni->addWidget(korekce);
@@ -223,9 +329,11 @@
 }
 
 // The lone button moves to 244, midway between the two button positions (194 and 294).
-// formaKonverze_ makes LzeUlozit check the factor as well.
+// formaKonverze_ makes LzeUlozit check the factor as well, so the marks are refreshed for a factor
+// that is already in its field.
 void TFormParamMAPA2::NastavFormuKonverze() {
     formaKonverze_ = true;
+    OznacMisto(zalozky_, {E_X, E_Y, E_Vyska, E_MeritkovyFaktor}, formaKonverze_, oddelovac_);
     Tl_Uloz->setText("OK");
     Tl_Uloz->setToolTip(QString());
     Tl_Uloz->move(244, Tl_Uloz->y());
@@ -255,6 +363,9 @@
     E_RedukceHorizont->setText(ZCp1250(TextRedukce(r.Horizont, oddelovac_)));
     E_Redukce->setText(ZCp1250(TextRedukce(r.Celkem, oddelovac_)));
     E_MeritkovyFaktor->setText(ZCp1250(TextFaktoru(r.Faktor, oddelovac_)));
+    // Needed here too: a mean value can change without changing the text of the factor, and then
+    // the factor field sends no textChanged.
+    OznacMisto(zalozky_, {E_X, E_Y, E_Vyska, E_MeritkovyFaktor}, formaKonverze_, oddelovac_);
 }
 
 bool TFormParamMAPA2::eventFilter(QObject* objekt, QEvent* udalost) {
@@ -323,7 +434,7 @@
     // that field gets the focus with its text selected.
     if (const auto chyba = ChybaPrumeru(NastaveniZOvladacu())) {
         UkazZpravu(this, ZpravaDruhu(TDruhZpravy::dzChyba, ZCp1250(chyba->Text)));
-        zalozky_->setCurrentIndex(0);
+        zalozky_->setCurrentIndex(kZalozkaRedukce);
         QLineEdit* pole = chyba->Parametr == TParametrMista::pmX   ? E_X
                           : chyba->Parametr == TParametrMista::pmY ? E_Y
                                                                    : E_Vyska;
@@ -333,17 +444,16 @@
     }
     if (!formaKonverze_)
         return true; // the factor is not stored: only a conversion uses it
-    const std::string faktor = DoCp1250(E_MeritkovyFaktor->text());
-    // The factor is parsed with the locale separator. A factor out of range is put as a Yes/No
-    // question. Yes saves; No goes back to the factor field.
-    if (FaktorVRozsahu(CtiFaktor(faktor, oddelovac_)))
+    // The reason is the one the marked field gives in its tooltip. A factor out of range is put as
+    // a Yes/No question. Yes saves; No goes back to the factor field.
+    const QString duvod = DuvodFaktoru(E_MeritkovyFaktor->text(), oddelovac_);
+    if (duvod.isEmpty())
         return true;
-    const QString otazka = ZCp1250(TextFaktorMimoRozsah(faktor, oddelovac_)) +
-                           "\nOpravdu chcete převést data s tímto faktorem?";
+    const QString otazka = duvod + "\nOpravdu chcete převést data s tímto faktorem?";
     if (UkazZpravu(this, OtazkaAnoNe(ZCp1250(TitulekZpravy(TDruhZpravy::dzVarovani)), otazka)) ==
         QMessageBox::Yes)
         return true;
-    zalozky_->setCurrentIndex(0);
+    zalozky_->setCurrentIndex(kZalozkaRedukce);
     E_MeritkovyFaktor->setFocus();
     E_MeritkovyFaktor->selectAll();
     return false;
